The two tests that fork a writer process say too little when that writer goes wrong. One ignores how the child ended and whether its file-size limit took effect, and the other prints a raw wait status. A failure should say whether the writer exited, with which status, or was killed, by which signal, and should report a failed fork, limit or wait as such.

Both tests fork a child that calls WriteFile and then judge the result from the parent, so the failure text has to carry whatever happened in the child. In FailedWriteKeepsTheOldFile it does not. The child ignores the result of setrlimit, and the parent collects the wait status but never looks at it. If the child crashes before writing to the pipe, the parent only sees an empty msg compared with "write out.json: file too large". If setrlimit fails, the write probably succeeds, its Error has an empty message, and the failure of the msg comparison is the same.

The stop-signal test does look at the status, but it streams the raw integer. A writer that exits with 1 shows up as 256 with the usual Linux encoding, which the reader has to decode by hand. The check on seen comes first and says only that the writer never made a temporary file, even when the writer was killed long before SIGTERM was sent. A segmentation fault would be hidden behind that sentence.

I want one small function, HowItEnded, that turns a wait status into words, because both tests need the same translation. The writer that exits with 1 then reads "the writer exited with status 1", and one that dies from signal 11 reads "was killed by signal 11". These waitpid calls pass 0 as options, so they report only children that have terminated, and two outcomes are enough. I leave out the signal's name: the number identifies it, and a name would need another header for little gain.

For the limit, the child already has a pipe that carries text to the parent, so a failed setrlimit can travel the same way. The child sends "setrlimit: " followed by ErrnoText(errno) in place of the WriteFile message, and the existing comparison prints it. A special exit code would also work, but it would lose the reason. The parent also expects exit status 0, which the child gives through _exit(0) after writing to the pipe. That catches a child that sends the right message and then dies.

Two edge cases would make the new wording misleading. The status variable starts at 0, so a failed waitpid would read as a clean exit; both tests therefore have to check that waitpid returns pid. A failed fork in the first test gives pid -1 and falls through to the parent's code, so it needs the same ASSERT_GE that the stop-signal test probably has already. The existing expectations on the message, on seen and on status 143 all stay, and a healthy run satisfies the added ones. These tests are themselves the check, so the new wording needs no test of its own.

@@ -138,6 +138,15 @@
   EXPECT_EQ(Slurp("plain"), "x");
 }
 
+// How a child process ended, told from the status waitpid gave for it; reads
+// on after "the writer" in a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A write that fails halfway (here: the file-size limit) leaves the old
 // content in place and no temporary file behind.
 TEST_F(WriteFileTest, FailedWriteKeepsTheOldFile) {
@@ -145,11 +154,14 @@
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string msg = WriteFile("out.json", std::string(100'000, 'n')).message();
+    // Without the limit the write proves nothing: say so instead.
+    const std::string msg = ::setrlimit(RLIMIT_FSIZE, &limit) == 0
+                                ? WriteFile("out.json", std::string(100'000, 'n')).message()
+                                : "setrlimit: " + ErrnoText(errno);
     (void)!::write(p[1], msg.data(), msg.size());
     ::_exit(0);
   }
@@ -159,7 +171,9 @@
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) msg.append(buf, n);
   ::close(p[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer " << HowItEnded(status);
   EXPECT_EQ(msg, "write out.json: file too large");
   EXPECT_EQ(Slurp("out.json"), "old content");
   EXPECT_EQ(List("."), (std::vector<std::string>{"out.json"}));
@@ -323,9 +337,10 @@
   }
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(seen) << "the writer never made a temporary file";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(seen) << "the writer never made a temporary file; it " << HowItEnded(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143)
+      << "the writer " << HowItEnded(status);
   EXPECT_EQ(List("."), (std::vector<std::string>{"out.json"}));
 }
 
